The enumeration tests check which entries enumerateData visits, along with their kinds and info, but not what it hands over. An iterator call with the right key and a wrong parameter value, a stream on the wrong file or a path to the wrong detail would pass unnoticed. Please have SectionsAndOptions also check the delivered data: the parameter, the user value, the summary fields, and the bytes of both details, whether they arrive as a stream or as a file URL. Those values are what callers of the enumeration actually use, so a mix-up there should fail.

The enumerate helper turns each iterator call into a Visit, and a Visit holds only the key, the kind and the optional info dictionary. The rest of the VTErrorDataValue is dropped as soon as the callback returns. The one thing checked about a stream is that it is open. The assertions in SectionsAndOptions can therefore say that something called "p" came first and that "Plain" came as a Stream, but they have no way to say what either of them carried.

Two examples show the gap. Suppose enumerateData passes an empty string for the parameter "p" whose value is "v". Today the visit is recorded with key "p" and kind Value, all[0].key matches, and the test passes. With the value kept in the Visit, all[0].value is an empty string, the comparison with platform::Value("v") fails, and the message shows both. Likewise, if the stream delivered for "Plain" were opened on the file of "Raw", today's key, kind and info checks would all hold. With the bytes kept, the content would be "123" where "12345" is expected.

I extend Visit rather than write separate callbacks in the test. The helper already sees every delivered value, and all the enumerations in this test go through it, so one extension serves each of them. Visit gets two members: value, which matters for Kind::Value, and content, which holds the bytes of a detail. Keeping them apart means a field or parameter is compared as a platform::Value with its type, so the user value 1 has to arrive as a number and not merely as something that prints like one.

The bytes have to be read inside the callback. The Visit could keep the shared pointer to the stream and read it later, but whether enumerateData leaves the stream open after the call is not something the test should lean on. Reading at once is also what a real iterator would do. For the same reason I move the isOpen expectation ahead of the recording: the open state is then checked before anything reads from the stream.

A small function, contentOf, does the reading in the form the detail was delivered. For a FileURL it uses readFile on the delivered path, and for a Stream it reads until read returns zero or less. The buffer is four bytes on purpose. "12345" then takes one read of four bytes and another of one byte, so the test also covers a stream that continues where it left off, while "123" fits into a single read. A read error ends the loop as well, and it shows up as content that is too short.

For the file URL case I considered comparing the path with the error's folder plus the identifier. Reading the file behind the path is the better check here, because it proves that the path leads to the right detail and does not depend on how the path is spelled. The stored enumeration can then expect the same "12345" and "123" as the stream one.

The summary section needs a different form, since its fields depend on what the record holds. Today only the number of visits is compared with the size of valueDictionary. I keep that count, collect the visits into a platform::Dictionary and compare it with valueDictionary as a whole. The count still matters beside the dictionary: a key visited twice would collapse into one entry there, but it would make the count too large. Spelling out individual fields would only tie the test to the record's current properties.

What the test should pin down is that the options change how a detail is described or handed over, but not its bytes. That is why the contents are checked for the plain, the stored-info and the file-attributes enumerations. The last one is the most interesting for the octet-stream detail: its attributes are cut down to the size, and its stream should still give all three bytes. The existing expectations on keys, kinds, info and counts stay in place. The contract in VTError.h describes these values in the same terms, so I expect the new checks to hold without any change to the library.

@@ -488,10 +488,28 @@
     std::string key;
     VTErrorDataValue::Kind kind;
     std::optional<platform::Dictionary> info;
+    // What was delivered; meaningful for Kind::Value only.
+    platform::Value value;
+    // The bytes of a delivered detail; empty for Kind::Value.
+    std::string content;
 };
 
-// Records every callback, checks that stream values arrive already open, sets stop once stopAfter
-// visits are recorded, and passes the count enumerateData returns through calls.
+// Reads a detail in the form it was delivered: the file behind a FileURL, or a Stream to its end.
+std::string contentOf(const VTErrorDataValue& value) {
+    if (value.kind == VTErrorDataValue::Kind::Value) return {};
+    if (value.kind == VTErrorDataValue::Kind::FileURL) return readFile(value.fileURL);
+    std::string content;
+    // Four bytes, so that a longer detail takes more than one read.
+    std::uint8_t buffer[4];
+    std::int64_t n = 0;
+    while ((n = value.stream->read(buffer, sizeof buffer, nullptr)) > 0)
+        content.append(buffer, buffer + n);
+    return content;
+}
+
+// Records every callback with the value or detail bytes it delivers, checks that stream values
+// arrive already open, sets stop once stopAfter visits are recorded, and passes the count
+// enumerateData returns through calls.
 std::vector<Visit> enumerate(VTErrorInstance& error, std::vector<std::int64_t> sections,
                              std::uint64_t options, std::size_t stopAfter = 1000,
                              std::int64_t* calls = nullptr) {
@@ -500,10 +518,12 @@
         sections, options,
         [&](const std::string& key, const VTErrorDataValue& value, const platform::Dictionary* info,
             bool& stop) {
-            visits.push_back({key, value.kind, info ? std::optional(*info) : std::nullopt});
+            // Checked before contentOf reads from the stream.
             if (value.kind == VTErrorDataValue::Kind::Stream) {
                 EXPECT_TRUE(value.stream->isOpen());
             }
+            visits.push_back({key, value.kind, info ? std::optional(*info) : std::nullopt,
+                              value.value, contentOf(value)});
             if (visits.size() == stopAfter) stop = true;
         });
     if (calls) *calls = n;
@@ -530,19 +550,29 @@
     ASSERT_EQ(all.size(), 4u) << "a missing detail file and an unknown section are skipped";
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(all[0].key, "p");
+    EXPECT_EQ(all[0].value, platform::Value("v"));
     EXPECT_EQ(all[1].key, "u");
+    EXPECT_EQ(all[1].value, platform::Value(1));
     EXPECT_EQ(all[2].key, "Plain");
     EXPECT_EQ(all[2].kind, VTErrorDataValue::Kind::Stream);
     EXPECT_FALSE(all[2].info);
+    EXPECT_EQ(all[2].content, "12345");
+    EXPECT_EQ(all[3].key, "Raw");
+    EXPECT_EQ(all[3].content, "123");
 
     auto summary = enumerate(*error, {0}, 0);
     EXPECT_EQ(summary.size(), error->summaryData().valueDictionary().size());
+    platform::Dictionary delivered;
+    for (const auto& visit : summary) delivered.insert_or_assign(visit.key, visit.value);
+    EXPECT_EQ(delivered, error->summaryData().valueDictionary());
 
     // With stored info and file URLs the detail arrives as a FileURL carrying its saved
     // description.
     auto stored = enumerate(*error, {2}, kVTErrorDataOptionStoredInfo | kVTErrorDataOptionFileURL);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].kind, VTErrorDataValue::Kind::FileURL);
+    EXPECT_EQ(stored[0].content, "12345") << "the URL leads to the detail's file";
+    EXPECT_EQ(stored[1].content, "123");
     EXPECT_EQ(stored[0].info, (platform::Dictionary{{"description", platform::Value("plain")}}));
 
     // File attributes add size and modification date, but the octet-stream detail shows only its
@@ -557,6 +587,9 @@
               platform::Value(platform::Dictionary{{"NSFileSize", platform::Value(3u)}}))
         << "an octet-stream detail shows its size only";
     EXPECT_EQ(withAttributes[1].info->at("MIME").stringValue(), "vantrel/octet-stream");
+    // The options change the info only; the streams still give every byte.
+    EXPECT_EQ(withAttributes[0].content, "12345");
+    EXPECT_EQ(withAttributes[1].content, "123");
 }
 
 // Stopping ends the whole walk across all sections: stopAfter 1 yields one call, and stopAfter 3
